Two text-screen checks judge a character cell by a single pixel, which can be dark in a wrong picture too. A cleared cell holding a stray character, or page 0 shown instead of page 1, could pass. Both checks should catch those faults.

The cleared-cell check says in its comment that the cell is all background, but it reads only the pixel at (0, 0). Many glyphs probably leave their top-left corner dark, so a screen filled with some other character could give 0 there and pass. The page check has a similar hole. It expects 7 or 0 at (1, 4), depending on whether bit 0x40 is set in row 4 of the 'Z' glyph. If that bit is clear, the expected value is 0, which is also what a blank page 0 would show. Nothing in the check makes sure that the bit is set.

For the cleared cell, I read all 8 by 16 pixels and expect 0 at each, which is what the comment already claims. The old pixel is one of these, so nothing is lost. If the cell wrongly held a letter with a dark corner, the present check would see 0 and pass, while the wider one fails at the first lit pixel of that letter.

For the page, moving the probe to a pixel that 'Z' lights would tie the test to one particular font. Comparing the whole glyph in 7 on 0 would be better, but its dark pixels would still look like a blank page. I therefore keep the existing check, because it relies on the attribute left by the clear, and then write 0x1E to 0xB9001, the attribute byte after the 'Z' at 0xB9000. That attribute means foreground 14 on background 1, so no pixel of the cell may be 0. Suppose row 4 of the glyph were 0x86: the present check expects 0 at (1, 4) and accepts a blank page, whereas the new one expects 1 there and rejects it.

The loops depend on the picture containing no cursor. The adapter's interface describes the picture as colour numbers and a palette and mentions no cursor, so I take that as safe. I use EXPECT_EQ and print the coordinates, so that a failure shows which pixels are wrong and the checks that follow still run. The expected glyph comes from rom_font_8x16, so a different font does not break the test.

@@ -211,8 +211,11 @@
                 ASSERT_EQ(pixel(image, column * 8 + x, row * 16 + y), on ? c.fg : c.bg)
                     << x << "," << y;
             }
-        // A cleared cell is a space in light grey on black: all background.
-        EXPECT_EQ(pixel(image, 0, 0), 0);
+        // A cleared cell is a space in light grey on black: all background. Its corner alone would
+        // not tell, since other characters can leave that dark too.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pixel(image, x, y), 0) << "cleared cell at " << x << "," << y;
         EXPECT_EQ(image.palette[7], 0xAAAAAAu);
         EXPECT_EQ(image.palette[14], 0xFFFF55u);
     }
@@ -242,6 +245,15 @@
     // The mask applies before the ?: does. 0x40 is pixel 1 of glyph row 4; the attribute was not
     // written, so the cleared cell's 7 on 0 still holds.
     EXPECT_EQ(pixel(cga.shown(), 1, 4), rom_font_8x16['Z' * 16 + 4] & 0x40 ? 7 : 0);
+    // Where 'Z' is dark, a blank page 0 would look the same. In 14 on 1 no pixel of the cell is 0,
+    // so the whole glyph can only come from page 1.
+    cga.poke(0xB9001, 0x1E);
+    image = cga.shown();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool on = rom_font_8x16['Z' * 16 + y] & (0x80 >> x);
+            EXPECT_EQ(pixel(image, x, y), on ? 14 : 1) << x << "," << y;
+        }
 }
 
 TEST(generation, changes_with_memory_registers_and_mode_but_not_with_idle_writes) {
